The in-memory file system used by the service tests can lose items without a word. Renaming a file onto a taken name destroys the moved file and leaves the old one standing. Moving a folder into itself by rename or restore, or trashing the Trash or a folder that holds it, leaves items with no folder above them. Writing a journal over a folder or link replaces it.

Renames should replace what `rename(2)` would replace and make missing parent folders. Impossible moves and journal writes should throw `FsError` and leave the tree unchanged, so a test never passes on a broken tree.

The root of this is the end of `move`. It collects the moved subtree into a separate map called `moved` and finishes with `items_.merge(moved)`. `std::map::merge` skips any key that the target already holds, and the comment there says so: a moved entry landing on an existing path is dropped along with `moved`. By then the source has already been taken out of `items_`, so the item is gone from both places.

Take `/d/a.txt` with inode 3 and `/d/b.txt` with inode 4, and call `rename("/d/a.txt", "/d/b.txt")`. Today `moved` holds `/d/b.txt` with inode 3, the merge skips it, and the tree ends with `/d/b.txt` still at inode 4. The item that was renamed has vanished, which is the opposite of what a rename does. With the new lines the old entry is erased first, the merge takes the moved one, and `/d/b.txt` has inode 3.

This matters because `rename` exists to play the part of another program that interferes while a service works. A test that swaps one file for another through it, to see whether a service notices the new identity, would find the old identity still in place. The service would then look right or wrong for a reason that has nothing to do with its own code.

The second problem is the shape of the path. `move` rekeys by prefix, so a folder moved into its own subtree leaves its old key empty. `moveItem` already refuses this with `EINVAL`, but `rename` calls `move` directly, and nothing in `move` itself stops it. `restoreFromTrash` probably has the same hole, since it also ends in `move`. I put the test into `move`, where every caller gets it, and drop the copy in `moveItem`. That operation still throws `EINVAL` with the source path, after the same earlier checks.

`trashItem` reaches the same state by another route. If the item is the Trash folder itself, the target is a name inside it, so trashing `/Trash` aims at `/Trash/Trash`. Under the present lines the key `/Trash` disappears and `/Trash/Trash` stays behind with nothing above it. The same goes for any folder that contains `trashFolder`. The guard in `move` would catch this, but only after `addFolder(trashFolder)` may have made a new folder. I therefore check in `trashItem` before that call, so a refusal leaves the tree as it was.

For a destination that is already taken I follow `rename(2)`. A file or link may replace a file or link, and a folder may replace an empty folder. A folder over something that is not a folder gives `ENOTDIR`, anything else over a folder gives `EISDIR`, and a folder with contents gives `ENOTEMPTY`. The simpler choice would be to clear whatever stands at the destination together with its subtree, but that trades one silent loss for another. An exception in the test's setup is much easier to understand than a tree that lacks half its files.

These rules also cover the root without a case of its own. Moving `/` anywhere else is a move into its own subtree, so it ends in `EINVAL`. Moving something onto `/` meets a folder that has contents, because the source itself lies below it, so it ends in `EISDIR` or `ENOTEMPTY` depending on what is moved.

I depart from `rename(2)` on missing parent folders. The system call fails with `ENOENT` when the destination's parent is missing, while the present `move` simply writes the key and leaves the item without a folder above it. A test may already rename into a folder it never added, and I want that to keep working, so `move` makes the missing folders with `addFolder`, as the add helpers do. That call is safe when the parent already exists, because `add` returns early for an existing item. If the nearest existing item above the destination is a file or a link, nothing can properly stand below it, and `move` throws `ENOTDIR`. This also covers a Trash path at which a plain file stands.

Two cases must return early, before any of this. Moving an item onto its own path would otherwise be caught by the subtree test, because `isAtOrBelow` is true for equal paths. A missing source moves nothing today, and it must not start creating folders or clearing a destination now. I keep that case silent instead of throwing, since callers may rely on it. `moveItem` and `restoreFromTrash` already report `ENOENT` for a missing source themselves, and `trashItem` throws `ItemChangedError`.

All of the checks run before the loop that takes entries out of `items_`, so a refused move changes nothing. Once they pass, no key of `moved` can still be in `items_`. The only entry at the destination is erased, and it has no children, because a folder with contents is refused. `addFolder` only touches paths above the destination. The merge therefore takes every entry, and its comment can say that instead of warning about dropped ones.

`writeJournal` loses items in its own way. It erases whatever stands at the path and then adds the journal. If that is a folder `/d/H/.j` holding `/d/H/.j/x`, only the folder's key goes, and `x` is left below what is now a plain file. A link is replaced just as quietly. The real journal writer is documented as replacing an earlier journal but never anything that is not a regular file, so the fake should refuse as well. I use `EEXIST` for both kinds, and a test should rely on the `FsError` rather than on the real writer using that same code.

The order in `writeJournal` is wrong too. The old entry is erased before the new one is built, and building it calls `encode`, which probably can throw for a journal it cannot represent. The earlier journal would then be lost, although the real write is atomic. I build the whole `Item` first and assign it to `items_[path]` last. A rewrite still takes a fresh inode and the new encoded size. Since `writeJournal` no longer goes through `add`, the comment in `add` that names it as erasing first has to change as well.

No signature changes, and successful operations still record the same lines in `calls`. Refusals happen before `push_back`, so they record nothing. What a caller can notice is that `rename` may now throw where it used to damage the tree. Its description as a move without checks still holds for the realm, and I say so beside it, because the new exceptions would otherwise come as a surprise.

A test should pin the rename over a taken file by inode, and check that a rename onto a folder with contents throws `ENOTEMPTY` with both subtrees intact. It should also rename into a missing folder and find that folder listed, trash `/Trash` within `/` and get `EINVAL`, and write a journal over a folder and find its child still there. Rewriting an ordinary journal belongs beside these, to show that the normal path still replaces it and gives it a new inode.

@@ -36,8 +36,8 @@
     // Recurses through addFolder up to an existing ancestor, so addFile("/a/b/c") on a fresh fake
     // also makes /a and /a/b, each with its own inode, before c.
     if (!exists(parent)) addFolder(parent);
-    // An existing item keeps its inode and contents; writeJournal erases before adding for this
-    // reason.
+    // An existing item keeps its inode and contents. move relies on this to leave the folder above
+    // a destination as it is; writeJournal, which does replace, sets its entry itself.
     if (exists(path)) return;
     item.inode = nextInode_++;
     items_[path] = std::move(item);
@@ -77,6 +77,8 @@
         it = path != "/" && isAtOrBelow(it->first, path) ? items_.erase(it) : std::next(it);
 }
 
+// No realm is consulted and nothing is recorded, but move still throws for what no program could
+// do, such as putting a folder into itself or over a folder with contents.
 void FakeFileSystem::rename(const std::string& from, const std::string& to) { move(from, to); }
 
 const FakeFileSystem::Item* FakeFileSystem::item(const std::string& path) const {
@@ -135,6 +137,28 @@
 }
 
 void FakeFileSystem::move(const std::string& from, const std::string& to) {
+    // An item moved onto its own path stays put, and a missing source moves nothing: neither may
+    // go on to clear the destination or make folders above it.
+    if (from == to || !exists(from)) return;
+    // Moving /d/a to /d/a/b would take /d/a away and leave /d/a/b with no folder above it. The
+    // root is refused here too, since every other path lies below it.
+    if (isAtOrBelow(to, from)) throw FsError::posix(EINVAL, from);
+    // Folders missing above the destination are made further down, so what counts is the nearest
+    // item that exists there: nothing can stand below a file or a link.
+    std::string above = parentOf(to);
+    while (!exists(above)) above = parentOf(above);
+    if (item(above)->kind != Kind::folder) throw FsError::posix(ENOTDIR, above);
+    // A taken destination is treated as rename(2) treats it: a file or link gives way to a file or
+    // link, an empty folder to a folder, and anything else is refused.
+    if (const Item* taken = item(to)) {
+        const bool movesFolder = item(from)->kind == Kind::folder;
+        const bool ontoFolder = taken->kind == Kind::folder;
+        if (movesFolder && !ontoFolder) throw FsError::posix(ENOTDIR, to);
+        if (!movesFolder && ontoFolder) throw FsError::posix(EISDIR, to);
+        if (ontoFolder && !namesIn(to).empty()) throw FsError::posix(ENOTEMPTY, to);
+    }
+    // Every check is done, so a refused move has changed nothing.
+    //
     // Collects the subtree first and merges afterwards rather than inserting while iterating. Keys
     // are rebuilt by prefix: moving /d/a to /d/H/a turns /d/a/x into /d/H/a/x, and each item keeps
     // its inode.
@@ -147,8 +171,13 @@
             ++it;
         }
     }
-    // merge keeps any key already in items_, so a moved entry landing on an existing path stays in
-    // moved and is dropped with it.
+    // The replaced item has nothing below it, so erasing its one key is enough.
+    items_.erase(to);
+    // Makes the missing folders above the destination, as the add helpers do; an existing folder
+    // is kept, since add never replaces.
+    addFolder(parentOf(to));
+    // merge would skip a key already in items_, but none at or below the destination is left
+    // there, so it takes every moved entry.
     items_.merge(moved);
 }
 
@@ -248,9 +277,7 @@
         if (exists(to.path())) throw FsError::posix(EEXIST, to.path());
         const Item* parent = item(parentOf(to.path()));
         if (!parent || parent->kind != Kind::folder) throw FsError::posix(ENOENT, to.path());
-        // Refuses moving a folder into its own subtree, such as /d/a to /d/a/b, which the prefix
-        // rekeying in move would otherwise carry out.
-        if (isAtOrBelow(to.path(), from.path())) throw FsError::posix(EINVAL, from.path());
+        // move itself refuses a folder going into its own subtree, such as /d/a to /d/a/b.
         move(from.path(), to.path());
         calls.push_back("moveItem " + from.path() + " -> " + to.path());
     };
@@ -271,7 +298,11 @@
         // A missing item compares as nullopt against expected, so it also reports a change.
         if (identity(url.path()) != expected)
             throw ItemChangedError("The item " + url.path() + " changed since it was reviewed");
-        // The Trash folder is not checked against the realm and is made on first use.
+        // Neither the Trash nor a folder that holds it can go into the Trash. Checked before the
+        // Trash is made, so a refusal leaves the tree as it was.
+        if (isAtOrBelow(trashFolder, url.path())) throw FsError::posix(EINVAL, url.path());
+        // The Trash folder is not checked against the realm and is made on first use. Where a file
+        // or a link stands at its path, move throws ENOTDIR.
         if (!exists(trashFolder)) addFolder(trashFolder);
         std::string name = url.lastPathComponent();
         std::string target = PathText::join(trashFolder, name);
@@ -315,10 +346,17 @@
         const Item* parent = item(folder.path());
         if (!parent) throw FsError::posix(ENOENT, folder.path());
         if (parent->kind != Kind::folder) throw FsError::posix(ENOTDIR, folder.path());
-        // Erased first because add never replaces, so a rewrite takes a new inode and the new
-        // size.
-        items_.erase(path);
-        addJournal(folder.path(), fileName, journal);
+        // As the real one, replaces an earlier file but never a folder, whose contents would be
+        // left below a file, nor a link.
+        const Item* standing = item(path);
+        if (standing && standing->kind != Kind::file) throw FsError::posix(EEXIST, path);
+        // Built whole before the map is touched, so an earlier journal survives when encoding
+        // throws. A rewrite takes a new inode and the new size.
+        Item written;
+        written.journal = journal;
+        written.size = static_cast<int64_t>(journal.encode().size());
+        written.inode = nextInode_++;
+        items_[path] = std::move(written);
         calls.push_back("writeJournal " + path);
     };
     ops.readJournal = [this](const FileUrl& folder, std::string_view fileName,
